The polygon dialog has no way to take back a change to its nodes. After a mistaken deletion, a paste over the wrong rows or a wrong coordinate, the user has to repair the list by hand or press Cancel, which also loses the good changes made before it. The node table should offer Undo and Redo, in a right-click menu and with the platform's usual keys, for typed coordinates and for deleted, inserted, added and pasted nodes. Any number of steps should be possible, with the area and orientation following. Opening a polygon starts with nothing to undo.

The dialog works on nodes_, a flat list of x, y pairs that DlgInit copies from the caller's settings. A typed cell writes one double into that list, and the buttons change it and then redraw the table. In each case the old content is overwritten in place. After CommitCell assigns the new value, the previous coordinate exists nowhere in the dialog, and the same is true of nodes that a button has removed.

The only way back today is Cancel, because the caller's settings are written by OK alone. That is too coarse when someone corrects a dozen coordinates and then deletes the wrong rows. Every good correction is lost with the bad one, so the user needs to go back one change at a time.

I first consider a stack of complete copies of the list. It is simple, but a node takes 16 bytes, so a polygon of 100000 nodes costs about 1.6 MB per typed cell, and I would soon need a limit on the number of steps. Each change in this dialog touches one run of neighbouring nodes, however. It is enough to store where that run begins, the nodes that stood there before and the nodes that stand there afterwards.

The next question is who reports the changes. Each button slot could describe its own, but then every slot needs matching code, and a future button could forget it. The file comment already sets the rule that buttons which change nodes_ call RefreshGrid afterwards, and a typed cell goes through CommitCell. I therefore record in those two functions. The history keeps its own copy of the list as last recorded, and Record finds the changed run by comparing that copy with nodes_ from both ends.

This comparison costs time proportional to the length of the list, and the second copy costs memory of the same order, but only once. Redrawing the table already visits every row, so the buttons do not get noticeably slower. A typed cell redraws only its row but recalculates the area, which also has to go through the nodes up to the dialog's limit. I accept one additional linear pass there.

Take a square with the nodes (0, 0), (1000, 0), (1000, 1000) and (0, 1000) in nanometres, which has an area of 1 um². Typing 2 into the X cell of the second row sets the double at index 2 to 2000, and the area becomes 1.5. Under the present lines the 1000 is gone. With the history, Record stores position 2 with the old node (1000, 0) and the new node (2000, 0). Undo puts the old node back and the area returns to 1, and Redo gives 1.5 again.

Deleting the second node of the same square leaves three nodes and an area of 0.5. The comparison runs past the equal x of 1000 at index 2 and stops at index 3, where 0 meets 1000. It then has to step back to index 2, because a stored run must consist of whole nodes. The four doubles of the last two nodes match from the end, so the record holds position 2, the old node (1000, 0) and no new nodes. Undo inserts that node at position 2 and the list is as before.

Duplicate neighbours need some care, because the run found from the front and the one found from the back could overlap. The backward comparison is therefore limited to what the forward one has left of the shorter list. The record may then name the second of two equal nodes where the user removed the first, but the restored list is the same either way.

Recording from RefreshGrid raises two special cases. DlgInit calls it as well, and loading a polygon must not count as a change, so the history is reset to the loaded list just before that call. Undo itself also redraws the table. Since a step updates the history's own copy before it hands over the list, the following comparison finds no difference and adds nothing. For the same reason, committing a cell without changing its value creates no step and leaves Redo available.

A new change after an Undo empties the list of changes to repeat. The stored positions refer to a list that no longer exists at that point, so applying them would put nodes in the wrong place.

The history needs a home, and the class declaration should stay as it is. The table's item delegate is already a helper that belongs to this file and lives as long as the dialog, so I let it hold the history and reach it through the table. For the user interface I attach two actions to the table and let Qt build the menu from them. This needs no room in the button column, and the standard undo and redo keys come with the actions.

The keys work in the whole window, because after a click on a button the focus is probably on that button and not in the table. This means they can also arrive while a cell is still open, for instance when the focus has gone to the bottom buttons. The pending text belongs to a row number, and moving the nodes underneath it could commit it to a different node. A step therefore does nothing while the current cell has an editor. While the user is typing in the cell, its line edit should handle the undo keys for its own text.

What is marked after a step matters too, because the paste button replaces rows when both columns are selected. If a step brings nodes in, I select exactly those rows, so the user sees what came back. If it only removes nodes, an old selection could remain on rows that now hold other nodes, and the next paste would overwrite them. In that case I select a single cell at the place of the change, or in the last row when that place lies past the end. An empty table gets no selection.

Tests should pin down the square: a typed cell and a deleted row, each with Undo and Redo, checked through Nodes() and SignedArea(). They should also cover several steps back in a row, a new change after Undo that disables Redo, and a commit of the same value that leaves both actions as they are. Calling DlgInit a second time should leave both actions disabled. Undoing a paste into an empty list is worth a case as well, since no row remains afterwards.

@@ -3,7 +3,8 @@
  * DlgInit copies the caller's nodes into nodes_, a flat x, y, x, y list that is the working data;
  * the table only displays it. A typed cell goes through the delegate to CommitCell, which updates
  * nodes_ and redraws the row. Buttons that change nodes_ call RefreshGrid afterwards, so that
- * table rows and nodes stay in step. area_ keeps the last signed area for showing it in another
+ * table rows and nodes stay in step. CommitCell and RefreshGrid also record each change for the
+ * Undo and Redo of the table's menu. area_ keeps the last signed area for showing it in another
  * unit. OkButtonClick alone writes to the settings, so Cancel leaves them as they were.
  */
 #include "components/DlgPolygon.h"
@@ -14,6 +15,7 @@
 #include "foundation/KtMisc.h"
 #include "foundation/KtParser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,8 +31,95 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The changes of the node list for Undo and Redo. The history keeps a copy of the list as last
+// recorded. Record compares it with the new list and stores only the run of nodes that differs,
+// so a changed cell of a long polygon does not cost a whole list.
+class TNodeHistory {
+public:
+    // The entries of the table's menu, enabled while there is a change to take back or to repeat.
+    QAction* UndoAction = nullptr;
+    QAction* RedoAction = nullptr;
+
+    void Reset(const std::vector<double>& nodes)
+    {
+        known_ = nodes;
+        undo_.clear();
+        redo_.clear();
+        EnableActions();
+    }
+
+    void Record(const std::vector<double>& nodes)
+    {
+        const int before = static_cast<int>(known_.size());
+        const int after = static_cast<int>(nodes.size());
+        const int shorter = std::min(before, after);
+        int head = 0;
+        while (head < shorter && known_[head] == nodes[head])
+            ++head;
+        if (head == before && head == after)
+            return;
+        // Whole nodes only: a changed y takes its x along. The tail must not reach into the head,
+        // which it could when equal nodes are neighbours.
+        head -= head % 2;
+        int tail = 0;
+        while (tail < shorter - head && known_[before - 1 - tail] == nodes[after - 1 - tail])
+            ++tail;
+        tail -= tail % 2;
+        TChange change;
+        change.at = head;
+        change.before.assign(known_.begin() + head, known_.end() - tail);
+        change.after.assign(nodes.begin() + head, nodes.end() - tail);
+        undo_.push_back(std::move(change));
+        // The changes taken back before belong to a list that no longer exists.
+        redo_.clear();
+        known_ = nodes;
+        EnableActions();
+    }
+
+    // Takes the last change back, or repeats the one taken back last. The nodes that came in fill
+    // `rows` rows from row `top` (0-based); rows is 0 when the step only removed nodes.
+    bool Step(bool back, std::vector<double>* nodes, int* top, int* rows)
+    {
+        std::vector<TChange>& from = back ? undo_ : redo_;
+        if (from.empty())
+            return false;
+        TChange change = std::move(from.back());
+        from.pop_back();
+        const std::vector<double>& gone = back ? change.after : change.before;
+        const std::vector<double>& put = back ? change.before : change.after;
+        const auto first = known_.begin() + change.at;
+        const auto place = known_.erase(first, first + static_cast<int>(gone.size()));
+        known_.insert(place, put.begin(), put.end());
+        *nodes = known_;
+        *top = change.at / 2;
+        *rows = static_cast<int>(put.size() / 2);
+        (back ? redo_ : undo_).push_back(std::move(change));
+        EnableActions();
+        return true;
+    }
+
+private:
+    // From index `at` of the flat list on, the values `before` gave way to the values `after`.
+    struct TChange {
+        int at = 0;
+        std::vector<double> before;
+        std::vector<double> after;
+    };
+
+    void EnableActions()
+    {
+        UndoAction->setEnabled(!undo_.empty());
+        RedoAction->setEnabled(!redo_.empty());
+    }
+
+    std::vector<double> known_;
+    std::vector<TChange> undo_;
+    std::vector<TChange> redo_;
+};
 
 
 // Cells commit through the dialog, which evaluates, reads and shows the
@@ -68,9 +157,18 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+public:
+    TNodeHistory History;
+
 private:
     TDlgPolygon* dialog_;
 };
+
+// The constructor gives the table its TNodeDelegate, which holds the history of the dialog.
+TNodeHistory& HistoryOf(const QTableWidget* grid)
+{
+    return static_cast<TNodeDelegate*>(grid->itemDelegate())->History;
+}
 
 } // namespace
 
@@ -230,6 +328,41 @@
     connect(ButtonPaste, &QPushButton::clicked, this, &TDlgPolygon::ButtonPasteClick);
     connect(ComboUnits, &QComboBox::currentIndexChanged, this, &TDlgPolygon::ComboUnitsChange);
     connect(OkButton, &QPushButton::clicked, this, &TDlgPolygon::OkButtonClick);
+
+    // The table shows its actions as its context menu. Their keys work in the whole window, as the
+    // focus is on a button after a click there.
+    auto* undo = new QAction(QStringLiteral("Undo"), AdvGrid);
+    undo->setObjectName(QStringLiteral("ActionUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(QStringLiteral("Redo"), AdvGrid);
+    redo->setObjectName(QStringLiteral("ActionRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    AdvGrid->addActions({undo, redo});
+    AdvGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    HistoryOf(AdvGrid).UndoAction = undo;
+    HistoryOf(AdvGrid).RedoAction = redo;
+    HistoryOf(AdvGrid).Reset(nodes_);
+
+    const auto step = [this](bool back) {
+        // The text of an open cell belongs to its row. Moving the nodes now could commit it to
+        // another node later.
+        if (qobject_cast<QLineEdit*>(AdvGrid->indexWidget(AdvGrid->currentIndex())))
+            return;
+        int top = 0, rows = 0;
+        if (!HistoryOf(AdvGrid).Step(back, &nodes_, &top, &rows))
+            return;
+        RefreshGrid();
+        // Marks the nodes that came in. If nodes only went, a single cell is selected instead, so
+        // that a paste does not replace the rows that moved up.
+        const int count = AdvGrid->rowCount();
+        if (rows > 0)
+            SelectRows(top, top + rows - 1);
+        else if (count > 0)
+            AdvGrid->setCurrentCell(std::min(top, count - 1), 0, QItemSelectionModel::ClearAndSelect);
+        CalculateArea();
+    };
+    connect(undo, &QAction::triggered, this, [step] { step(true); });
+    connect(redo, &QAction::triggered, this, [step] { step(false); });
 }
 
 void TDlgPolygon::resizeEvent(QResizeEvent* event)
@@ -250,6 +383,8 @@
     nodes_.clear();
     if (settings->Nodes && settings->Count > 0)
         nodes_.assign(settings->Nodes, settings->Nodes + 2 * static_cast<std::size_t>(settings->Count));
+    // Before RefreshGrid, which would record the loaded nodes as a change.
+    HistoryOf(AdvGrid).Reset(nodes_);
     RefreshGrid();
     FillComboBoxExWithLayers(LayerCombo, settings->Layers, settings->LayerId);
     area_ = 0;
@@ -277,6 +412,8 @@
 void TDlgPolygon::RefreshGrid()
 {
     const int count = static_cast<int>(nodes_.size() / 2);
+    // Records nothing when the nodes are the known ones, as after DlgInit, Undo and Redo.
+    HistoryOf(AdvGrid).Record(nodes_);
     AdvGrid->setRowCount(count);
     for (int row = 0; row < count; ++row)
         RefreshRow(row);
@@ -305,6 +442,7 @@
     const bool ok = !GetCoordinate(text, &value);
     if (ok) {
         nodes_[2 * row + column] = value;
+        HistoryOf(AdvGrid).Record(nodes_);
         CalculateArea();
     }
     // Done on failure as well: the item shows what nodes_ holds, either the new value in its
